A scroll view that sits inside another one swallows every wheel notch and drag, even along an axis it cannot scroll. With the pointer over a sideways strip in a vertical page, the wheel and vertical drags do nothing, so the page seems stuck.

Movement along an axis that the inner view has switched off, or where its content already fits, should scroll the nearest enabled scroll view around it that can use it. An outer view moved by a drag should report that it is being dragged. An axis the inner view does scroll stays with it, even at its limit.

The event system gives a wheel or drag event to the first object, going up from the pointer, that has a handler of that kind. A ScrollRect implements both kinds, so with one scroll view nested in another, the inner one always gets the event and the outer one hears nothing. That is right while the inner view can use the movement, and wrong when it cannot.

Today OnScroll turns data.scrollDelta into a single ScrollBy on the view itself, and OnDrag does the same with data.delta divided by pixelsPerUnit. Both end in SetScrollPosition, which clamps to the limits and leaves a switched-off axis alone. The part of the movement on a dead axis is therefore simply lost, because neither handler looks at what was not used.

Take a horizontal-only strip with a MaxScroll of (200, 0) inside a vertical page with a MaxScroll of (0, 300), both at a sensitivity of 30 and the page at 0. One notch down is a scrollDelta of (0, -1). Today the strip calls ScrollBy with (0, 30), its vertical axis is off, and the page stays at 0. What I want is that the strip still does its own part, which is nothing here, and the page then goes to 30.

The same pair shows the drag case. With 2 pixels per unit in both views and the strip at x = 50, a left drag with a delta of (6, -20) asks the strip for (-3, 10). It goes to 47 and the 10 is dropped. With the new handling the strip still goes to 47, the remaining pixels are (0, -20), and the page scrolls by 10.

The main decision is what counts as movement the inner view cannot use. I could pass on whatever the clamp cuts off, so that a list at its end starts to move the page. In a drag that makes the page lurch as soon as the list reaches its limit, and reversing the pointer then moves the list while the page stays displaced. I prefer to decide per axis: an axis belongs to the view if it is switched on and MaxScroll leaves room on it, wherever the view currently stands. Leftover expresses that rule, and the wheel and the drag share it.

Content that exactly fills its viewport should count as having no room. MaxScroll comes from floating-point screen rectangles, so rounding may leave a tiny positive range in that case. A comparison with zero would then keep the wheel trapped for no visible reason, so I compare with 0.01 canvas units, which is far too small to see.

Enclosing finds the next view by climbing the parents. GetComponentInParent would be shorter, but it counts disabled components and would stop at a disabled view even when an enabled one lies further out. I check IsActiveAndEnabled and keep climbing instead. I do not ask whether the inner view lies in the outer view's content, because an event from an object without handlers climbs the hierarchy in the same way.

Each view has to convert the movement itself. For the wheel I carry notches outwards and multiply by the sensitivity of the view being moved, so a page with its own m_ScrollSensitivity keeps its own speed. For the drag I carry pixels and divide by that view's pixelsPerUnit, since two nested views can have different scales. Every view still gets the whole remaining movement through ScrollBy, so the view under the pointer scrolls as it does now. If it cannot be measured, for instance because it has no content, its MaxScroll is zero and the movement passes on.

For drags the m_Dragging flag needs care, because IsDragging is public and an outer view that follows the pointer should answer true. OnBeginDrag therefore works out which views take part. It starts with both axes open, removes those the inner view scrolls, and walks outwards, setting the flag only on views that take an axis still open. A vertical list in a vertical page leaves only the x axis open, the page does not use it, and the page does not claim to be dragged. OnDrag skips views without the flag, so if the list shrinks to fit halfway through such a drag, the page does not suddenly start moving.

OnEndDrag clears the flag on the enabled views further out without asking again which ones took part. The content can have changed since the start, and repeating the question could leave a page flagged after the release. The price is that a second finger dragging the page directly loses its drag when the first one lets go of the strip. I accept that, since the flag is already a single one per view and not one per pointer. OnInitializePotentialDrag stays local, so merely pressing on the strip does not disturb the page. Another button still sets the flags to false, and OnDrag keeps ignoring such drags.

A diagonal drag over the strip moves both views at once, each along its own axis. Locking onto the dominant direction is an alternative, but it needs a remembered choice per drag, and following the pointer on both axes is what a single view with both axes switched on does too. A view with no scroll view around it finds no enclosing one, so the loops end after its own turn and its scrolling stays as it is.

Tests should use a horizontal strip in a vertical page and check that a vertical notch moves only the page, that a diagonal drag moves each view along its own axis with IsDragging true on both, and that both flags are false after the release. A vertical list in a vertical page should keep the wheel at its limit, and hand it over once its content fits. One more case should put a disabled view between two enabled ones and expect the outermost to scroll.

@@ -3,11 +3,14 @@
  * Measured works it out from the located rectangles whenever it is needed. Dragging, the wheel and
  * direct calls all end in SetScrollPosition, which clamps to the limits and leaves a switched-off
  * axis alone. LateUpdate uses the same path to pull content back when its limit has shrunk.
+ * Events reach only the innermost view, so its handlers carry movement along an axis it cannot
+ * scroll outwards, to the views around it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Config.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTree.h"
 
@@ -15,6 +18,37 @@
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// In canvas units. Rounding can give content that exactly fills its viewport a tiny limit, which
+// must not count as room to scroll.
+constexpr float kLeastRoom = 0.01f;
+
+// The nearest enabled scroll view further out, or nullptr. Disabled ones are passed over.
+ScrollRect* Enclosing(const ScrollRect& view)
+{
+    for (const Transform* t = view.GetTransform().Parent(); t; t = t->Parent())
+    {
+        auto* outer = t->GetGameObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// The movement without the axes that `view` scrolls. An axis with room belongs to the view even
+// when it stands at its limit, so reaching the end of a list does not set the page around it moving.
+Vector2 Leftover(const ScrollRect& view, const Vector2& movement)
+{
+    const Vector2 room = view.MaxScroll();
+    const bool takesX = view.m_Horizontal && room.x > kLeastRoom;
+    const bool takesY = view.m_Vertical && room.y > kLeastRoom;
+    return {takesX ? 0.f : movement.x, takesY ? 0.f : movement.y};
+}
+
+} // namespace
 
 void ScrollRect::Configure(const Config& c)
 {
@@ -87,26 +121,56 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { m_Dragging = false; }
 
-// A drag with another button leaves the flag false, so OnDrag ignores it.
-void ScrollRect::OnBeginDrag(PointerEventData& data) { m_Dragging = data.button == PointerButton::Left; }
+// A drag with another button leaves the flags false, so OnDrag ignores it. Which of the views
+// further out take part is settled here: those that scroll an axis no view before them does.
+void ScrollRect::OnBeginDrag(PointerEventData& data)
+{
+    const bool left = data.button == PointerButton::Left;
+    m_Dragging = left;
+    Vector2 open = Leftover(*this, Vector2(1.f));
+    for (ScrollRect* outer = Enclosing(*this); outer && open != Vector2(0.f); outer = Enclosing(*outer))
+    {
+        const Vector2 rest = Leftover(*outer, open);
+        if (rest != open)
+            outer->m_Dragging = left;
+        open = rest;
+    }
+}
 
 void ScrollRect::OnDrag(PointerEventData& data)
 {
     if (!m_Dragging)
         return;
-    Measure m;
-    // The pointer's pixels become canvas units, negated so the content follows the pointer: 20
-    // pixels up at 2 pixels per unit scrolls 10 further down.
-    if (Measured(m))
-        ScrollBy(-data.delta / m.pixelsPerUnit);
+    Vector2 pixels = data.delta;
+    for (ScrollRect* view = this; view && pixels != Vector2(0.f); view = Enclosing(*view))
+    {
+        if (!view->m_Dragging)
+            continue;
+        Measure m;
+        // The pointer's pixels become canvas units, negated so the content follows the pointer: 20
+        // pixels up at 2 pixels per unit scrolls 10 further down.
+        if (view->Measured(m))
+            view->ScrollBy(-pixels / m.pixelsPerUnit);
+        pixels = Leftover(*view, pixels);
+    }
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { m_Dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData&)
+{
+    // Content may have changed since the drag began, so every view further out is released.
+    for (ScrollRect* view = this; view; view = Enclosing(*view))
+        view->m_Dragging = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& data)
 {
-    // A positive notch goes towards the top, which is a smaller scroll position.
-    ScrollBy({-data.scrollDelta.x * m_ScrollSensitivity, -data.scrollDelta.y * m_ScrollSensitivity});
+    Vector2 notches = data.scrollDelta;
+    for (ScrollRect* view = this; view && notches != Vector2(0.f); view = Enclosing(*view))
+    {
+        // A positive notch goes towards the top, which is a smaller scroll position.
+        view->ScrollBy(-notches * view->m_ScrollSensitivity);
+        notches = Leftover(*view, notches);
+    }
 }
 
 } // namespace vh::engine
